The depth pre-pass tests start every render with a stencil of zero. A pre-pass that wiped the stencil bits sharing a word with the depth could therefore leave the same bytes as a correct one wherever the scene does no stencilling.

Please have the scenes also compared from a non-zero starting stencil, with the pre-pass on and off and with one and three raster threads. Also add a scene where stencil-tested draws between opaque ones depend on that starting value, so that lost stencil bits show up in the picture too. The existing comparisons should stay as they are.

Render creates its device with FMT_D24S8, so each depth word also holds eight stencil bits. It then clears colour, depth and stencil together, and the last argument of that Clear call is a literal 0. Every scene therefore begins with empty stencil bits, whether or not the pre-pass is on.

That is the weak spot, because zero is also the value a careless depth write would leave. The declaration of DepthPrepassRowsAvx2 describes the depth as 24 bits above 8 others, so a write of a new depth has to merge those low eight bits back in. If it only shifted the depth up and stored the word, both renders would still agree at any pixel whose stencil is zero. The byte comparison is the right check, but its input hides this mistake.

Take a pixel that a draw leaves at a 24-bit depth of 0x400000. Starting from zero, the correct word is 0x40000000, and a write that forgets the low bits also gives 0x40000000, so the test cannot tell them apart. Starting from 0xA5, the correct word is 0x400000A5 while the faulty one is still 0x40000000, so the depth vectors differ. I choose 0xA5 because it has bits set in both halves of the byte.

I make the starting stencil a parameter of Render with a default of 0 and pass it to Clear. The simpler route is to replace the literal with 0xA5 for every render, but that gives up the zero start, which is still a case worth comparing. With the default, calls that pass three arguments keep their present meaning. A separate parameterised test then runs each scene from kStencil and makes the same comparisons with one and three threads.

The new test needs a guard of its own. If the starting value did not reach the surface, every comparison would still pass and show nothing new. So it first expects the plain depth bytes from kStencil to differ from the plain bytes from zero. This is safe for a scene that increments the stencil, because a wrapping increment of two different values keeps them different. In the new scene a zero start fails the equality test and stays zero, while 0xA5 either stays or becomes 0xA6.

Comparing stored bytes is not quite enough on its own, since the stencil matters because later draws read it. I add a scene with four overlapping opaque layers under CMP_LESS, followed by two stencilled draws that pass only where the stencil equals kStencil and increment it when they do. Pixels taken by the first stencilled draw are closed to the second. Stencilling is then switched off and opaque draws follow. If the layers lost the starting value, the stencilled triangles would disappear from the colour buffer as well.

The scene list also feeds the existing test, which starts from zero. There the two stencilled draws pass nowhere, so they contribute no colour, but they still sit between the opaque draws and both renders must still agree. I say this in the comment above the scene, because otherwise a reader could wonder why the draws appear in only one of the tests.

On AVX2 the new test also expects some bands to have taken the pre-pass, because without that the comparison would set the plain path against itself. The opaque layers at the start of the new scene should probably be enough for this, as they form a run before any stencilled draw arrives. I expect the starting stencil to have no influence on whether a run qualifies, but that belongs to the renderer and still has to be checked by running the scenes. The comment at the top of the file also needs a sentence about the stencil, since it lists what these tests cover.

@@ -3,6 +3,7 @@
 // and LESSEQUAL (the last one takes it), draws that end a run (depth-writing blended or
 // alpha-tested ones, stencilled ones, clears) and draws that ride along in one (blended or
 // alpha-tested draws that write no depth) between opaque ones, and state changes inside a run.
+// The stencil bits in the same words as the depth are compared from zero and from another value.
 #include "draw_helpers.h"
 #include "gfx_test_util.h"
 #include "host/gfx/renderer.h"
@@ -71,7 +72,11 @@
     return v;
 }
 
-Result Render(const Scene &scene, uint32_t threads, bool prepass)
+// A stencil to start from that a depth write which forgets the stencil bits does not leave.
+constexpr uint32_t kStencil = 0xA5;
+
+// Draws the scene over a cleared target whose stencil starts as `stencil`.
+Result Render(const Scene &scene, uint32_t threads, bool prepass, uint32_t stencil = 0)
 {
     const PrepassSwitch prepassSwitch(prepass);
     DeviceFixture f(ProfileKind::Full, kWidth, kHeight, FMT_D24S8);
@@ -88,7 +93,7 @@
     d.SetTexture(0, texture);
     d.SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
     d.SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
-    d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF102030, 1.0f, 0);
+    d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF102030, 1.0f, stencil);
     const uint64_t bandsBefore = DepthPrepassBands();
     EXPECT_EQ(d.BeginScene(), OK);
     scene(d, texture);
@@ -205,6 +210,25 @@
          d.SetRenderState(RS_ALPHABLENDENABLE, 1);
          DrawList(d, Layer(30, 20, 88, 72, 0.4f, 0x90FF00FF));
      }},
+    // Draws between opaque ones that pass only where the stencil is still kStencil, each pixel
+    // once: from a stencil of zero they draw nothing.
+    {"StencilReadBetweenRuns",
+     [](Device &d, Texture *) {
+         d.SetRenderState(RS_ZFUNC, CMP_LESS);
+         DrawList(d, Layer(4, 4, 60, 50, 0.5f, 0xFFFF8040));
+         DrawList(d, Layer(10, 8, 80, 60, 0.5f, 0xFF40FF80));
+         DrawList(d, Layer(30, 20, 70, 70, 0.25f, 0xFF8040FF));
+         DrawList(d, Layer(0, 0, 88, 72, 0.5f, 0xFFFFFFFF));
+         d.SetRenderState(RS_STENCILENABLE, 1);
+         d.SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
+         d.SetRenderState(RS_STENCILREF, kStencil);
+         d.SetRenderState(RS_STENCILPASS, STENCILOP_INCR);
+         DrawList(d, Scattered(40, 15, 16.0f));
+         DrawList(d, Scattered(40, 16, 16.0f));
+         d.SetRenderState(RS_STENCILENABLE, 0);
+         DrawList(d, Scattered(40, 17, 18.0f));
+         DrawList(d, Layer(0, 30, 88, 72, 0.75f, 0xFF808080));
+     }},
     // The depth function, the scissor, the viewport and the texture change inside a run.
     {"StateChangesInsideRun",
      [](Device &d, Texture *texture) {
@@ -253,6 +277,23 @@
     }
 }
 
+TEST_P(DepthPrepass, StencilBitsKept)
+{
+    const Scene &scene = GetParam().scene;
+    const Result plain = Render(scene, 1, false, kStencil);
+    ASSERT_FALSE(plain.depth.empty());
+    // The starting stencil is among the bytes compared.
+    EXPECT_NE(plain.depth, Render(scene, 1, false).depth);
+    for (const uint32_t threads : {1u, 3u}) {
+        const Result prepass = Render(scene, threads, true, kStencil);
+        EXPECT_EQ(prepass.colour, plain.colour) << threads << " threads";
+        EXPECT_EQ(prepass.depth, plain.depth) << threads << " threads";
+        if (ActiveVectorPath() == VectorPath::Avx2) {
+            EXPECT_GT(prepass.prepassBands, 0u) << threads << " threads";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DepthPrepass, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
